When an argument is refused, the reply does not say what is really wrong. A toolkit option given without its value, such as `-style` at the end of the line, is reported as an unknown option although the name is correct. A misspelling such as `--hepl` or `--platform` gets no hint about the name that was probably meant. The reply should say that a value is missing in the first case, and name the closest known option in the second. The "unknown option" line, the usage text, stderr and status 2 should stay, so scripts that start the tool keep working.

Two different mistakes end in the same reply today. In `parse`, an option that takes a value moves the index forward when the value is expected as the next argument, and if that index has passed the end, control reaches `return {Action::Unknown, a}`. An argument that matches no known name ends at the same return. `reply_for` then formats both as "unknown option '%1'", followed by a blank line and the usage. For the missing value that sentence is wrong, because the option is known and only its value is absent.

With the arguments `{"-style"}`, the index goes from 0 to 1, the size is 1, and so `parse` returns `Action::Unknown` with "-style". The present reply starts with "vek-provisioning-tool: unknown option '-style'", which sends the user looking for a spelling mistake that does not exist. The new reply starts with "vek-provisioning-tool: option '-style' needs a value", followed by the same blank line and usage.

The obvious way to separate the two cases is another `Action` value or another field in `Parsed`. Both types are declared in the header, though, and a test already calls `parse` directly, so I prefer to leave its results alone. No new field is needed either. A bare name from `QT_OPTIONS_WITH_VALUE` comes back as unknown only when nothing follows it, because otherwise the loop continues. Checking `parsed.unknown` against that list in `reply_for` is therefore exact. This makes the wording depend on a property of `parse`, so I state it in the comment where the fall-through happens and again where it is used.

For misspellings I compare the refused argument with the known names by edit distance, counting insertions, deletions and replacements of single characters. A prefix match would be shorter, but it misses swapped letters, which are a very common typing mistake. A swap costs two under this measure, so the limit has to be at least two for `--hepl` to lead to `--help`. I stop at two, because a looser limit would start to offer names that have little to do with what was typed.

With `{"--hepl"}` the present reply is "vek-provisioning-tool: unknown option '--hepl'", then the blank line and the usage. The new reply keeps that first line exactly and puts "Did you mean '--help'?" on a line of its own before the blank line. With `{"--bogus"}` no known name is within two changes, so the output is the same as it is now, character for character. Anything that looks for the "unknown option" line in stderr still finds it for arguments that really are unknown.

The candidates are the program's own long options and both toolkit lists. Including the toolkit names matters because `--platform` is one character away from `-platform`, and the doubled dash is an easy slip when the program's own options use two. I leave `-h` and `-v` out of the candidates. They are so short that any other single-letter option would be one replacement away, and `-x` would then be answered with a meaningless hint. When two candidates are equally close, the first one wins, and the program's own options come first in the combined list.

An argument may carry a value after an equals sign, so the comparison uses only the part before it, in the same way that `parse` takes the name with `section`. `-stlye=fusion` therefore leads to `-style`, while the "unknown option" line still quotes the whole argument as it was typed. `--version=1` has a distance of zero to `--version` once the value is cut off, and naming the plain form is the right answer there as well. An empty argument is further than two changes from every candidate, so it gets no hint.

The distance needs only one row of numbers, kept in a `QList<int>`, plus `std::min` over three values, so `<algorithm>` is the only new include. The cost is the length of the argument times the length of each known name, and it is paid only when the program is about to refuse to run. The stream and the exit status in `reply_for` remain `true` and 2 in both cases, and the caller in the UI code still receives one `Reply` built from the result of `parse`.

Tests should pin down the text for a trailing `-style`, and the hints for `--hepl`, `--platform` and `-stlye=fusion`. They should also check that `--bogus` and `-x` get no hint, and that each of these replies goes to stderr with status 2. One more check is worth having: `parse` still returns `Action::Unknown` with "-style" for the missing value, since the new wording rests on that.

@@ -5,11 +5,17 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+
 #include "config.h"
 
 namespace vek::command_line {
 
 namespace {
+
+// This program's options as a hint may name them. The short forms are left out: any other
+// single letter would be one typo away from them.
+const QStringList OWN_LONG_OPTIONS{QStringLiteral("--help"), QStringLiteral("--version")};
 
 // The toolkit's own options, which QApplication takes out of the arguments itself. Those in
 // the first list are followed by a value.
@@ -23,6 +29,53 @@
 const QStringList QT_FLAGS{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                            QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                            QStringLiteral("-sync")};
+
+// How far an argument may be from a known option and still count as a misspelling of it. Two
+// swapped letters are a distance of 2.
+constexpr int MAX_TYPOS = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+int edit_distance(const QString& from, const QString& to) {
+  QList<int> row;
+  for (int j = 0; j <= to.size(); ++j) row.append(j);
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j - 1] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.last();
+}
+
+// The known option that `arg`, without any "=value", most likely misspells; empty when none is
+// close enough. Of equally close ones the first wins.
+QString closest_option(const QString& arg) {
+  const QString name = arg.section(QLatin1Char('='), 0, 0);
+  const QStringList known = OWN_LONG_OPTIONS + QT_OPTIONS_WITH_VALUE + QT_FLAGS;
+  QString closest;
+  int best = MAX_TYPOS + 1;
+  for (const QString& option : known) {
+    const int distance = edit_distance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    closest = option;
+  }
+  return closest;
+}
+
+// What is wrong with the argument that parse refused, ending in a line break.
+QString problem_text(const QString& arg) {
+  // parse refuses the bare name of such an option only when no value follows it.
+  if (QT_OPTIONS_WITH_VALUE.contains(arg))
+    return QStringLiteral("vek-provisioning-tool: option '%1' needs a value\n").arg(arg);
+  QString text = QStringLiteral("vek-provisioning-tool: unknown option '%1'\n").arg(arg);
+  const QString closest = closest_option(arg);
+  if (!closest.isEmpty()) text += QStringLiteral("Did you mean '%1'?\n").arg(closest);
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +94,8 @@
       // "-style=fusion" it is already part of this one.
       if (name == a) ++i;
       // When the value is missing, the index has passed the end and control falls through to
-      // Unknown; `a` still refers to the option itself.
+      // Unknown; `a` still refers to the option itself, and its bare name tells problem_text
+      // that the value is what is missing.
       if (i < args.size()) continue;
     }
     return {Action::Unknown, a};
@@ -74,10 +128,9 @@
     case Action::Help:
       return {help_text(), false, 0};
     case Action::Unknown:
-      // An unknown option prints the usage to stderr with status 2, unlike a requested help text.
-      return {QStringLiteral("vek-provisioning-tool: unknown option '%1'\n\n").arg(parsed.unknown) +
-                  help_text(),
-              true, 2};
+      // A refused argument prints the problem and the usage to stderr with status 2, unlike a
+      // requested help text.
+      return {problem_text(parsed.unknown) + QLatin1Char('\n') + help_text(), true, 2};
   }
   return {};
 }
